ImageDecoder::startedCount exists so that a picture decoded twice shows up, but the decoder's tests do not cover it. Add coverage that the count rises once per accepted start, including a repeated or later cancelled one, so that wasted decodes stay noticeable.

ImageDecoder declares startedCount as the number of jobs started so far in the process, and its stated use is to reveal a picture that is decoded twice. The file's opening comment describes the replaced main loop, the blocked decode and how each group of tests drives its loop, but it does not mention the count. If start stopped incrementing it, or if delivery or cancel altered it, a check built on it would mislead without any decoder test pointing at the cause.

The count belongs to the process and not to a RunLoop, so a test cannot expect an absolute value: other tests in the same binary may already have started jobs. I therefore read the count first and compare against that value. If it is 7 beforehand, the test expects 8 after one start and 9 after a second start with the same width. Today those two starts could leave the count at 8 and no check here would object.

The new case fits the existing fixture, because the virtual clock makes runUntilIdle wait for the workers, so no real-time waiting is needed. I check the count straight after each start, before any turn runs, since the header describes jobs started and not jobs finished. The second job uses the same pictureOfWidth(1) work on purpose, because that is the repeated decode the count is meant to expose. Cancelling this job and then running the loop pins down that neither a cancel nor a delivery moves the count: it stays at 9 in the example, while exactly one callback has run.

A start refused after shutdown is a different matter. The header says such jobs are refused but does not say whether they are counted, so I leave that out and do not fix a behaviour nobody has promised. The opening comment also needs to mention the new coverage and why it compares differences.

@@ -5,7 +5,8 @@
  * behind when the main loop is replaced, and, in real time, a blocked decode: it holds back
  * neither the loop, a quicker decode, nor the process's exit. The fixture's tests drive turns with
  * runUntilIdle; the real-time ones install their own RunLoop and set the main loop back to null at
- * the end.
+ * the end. startedCount is covered too: it counts for the whole process, so its test checks how far
+ * it rises, not its value.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -64,6 +65,23 @@
     EXPECT_NE(workThread->get_future().get(), mainThread);
     for (auto id : doneThreads)
         EXPECT_EQ(id, mainThread);
+}
+
+TEST_F(ImageDecoderTest, EachStartCountsOnceEvenWhenRepeatedOrCancelled)
+{
+    const auto before = ImageDecoder::startedCount();
+    int called = 0;
+    auto kept = ImageDecoder::start(pictureOfWidth(1), [&](ImagePtr) { ++called; });
+    // Counted by start itself, before any turn runs.
+    EXPECT_EQ(ImageDecoder::startedCount(), before + 1);
+    // The same picture again is a second decode, which is what the count is there to show.
+    auto repeated = ImageDecoder::start(pictureOfWidth(1), [&](ImagePtr) { ++called; });
+    EXPECT_EQ(ImageDecoder::startedCount(), before + 2);
+    repeated->cancel();
+    runUntilIdle();
+    EXPECT_EQ(called, 1);
+    // Neither the cancel nor the delivery moved it.
+    EXPECT_EQ(ImageDecoder::startedCount(), before + 2);
 }
 
 TEST_F(ImageDecoderTest, CancelIsFinalEvenWhenTheResultIsAlreadyOnItsWay)
